A browser opens a shared text file, image or PDF in a tab, and a link cannot ask it to save the file instead. Let a file URL that carries the bare query parameter `download` be answered as an attachment. URLs ending in "/" should keep displaying as pages.

In `work`, the "/" route serves the tree from `fileserver::FileServer(root)`, wrapped by `handlerAuth` and then by `DisableCachingAndSniffing`. Neither this registration nor the wrapper above `AuthHandler` looks at the query, so how a file opens is left to its media type. Whoever sends a link to a text file or a PDF cannot say that it should be saved. The standard way to say so is `Content-Disposition: attachment`. Without a filename in that field, browsers normally take the name from the last part of the URL, so I do not have to quote or encode names.

I put this in a small handler of its own, directly around the file server. Setting the field in the caching wrapper would be shorter, but that wrapper is outermost, so a 401 from the gate would then be marked as an attachment as well. Behind `handlerAuth`, the new handler runs only for requests that have been let through. The pprof routes are bound separately and are unaffected.

For `/notes.txt?download`, `rawQuery` is `download`. Today the new parameter has no effect in this wrapping; with the handler in place, the header gets `Content-Disposition: attachment` before the file server runs. `/notes.txt?x=1&download` gives the same result, because I put "&" on both sides of the query and search for the whole parameter. `/notes.txt?downloads` and `/notes.txt?download=1` do not match and stay as they are. `/docs/?download` is skipped because its path ends in "/", so a directory listing still opens as a page.

The field is set before the file server decides on its reply, so a 404 for a missing file asked for this way probably carries it too, which I accept. I still have to check that the file server gives `download` no meaning of its own. A test should pin down the field for a file with the bare parameter, alone and beside another one. It should also pin down its absence without the parameter, on a directory URL and on a 401.

@@ -103,6 +103,22 @@
   httpserver::HandlerPtr next_;
 };
 
+// Marks the reply as an attachment when the query holds the bare parameter "download", so that a
+// browser saves the file instead of showing it.
+class DownloadHandler final : public httpserver::Handler {
+ public:
+  explicit DownloadHandler(httpserver::HandlerPtr next) : next_(std::move(next)) {}
+  asio::awaitable<void> serve(httpserver::ResponseWriter& w, httpserver::Request& r) override {
+    // A path that ends in "/" names a directory, whose listing stays a page.
+    if (!r.url.path.ends_with('/') && ("&" + r.url.rawQuery + "&").contains("&download&"))
+      w.header().set("Content-Disposition", "attachment");
+    return next_->serve(w, r);
+  }
+
+ private:
+  httpserver::HandlerPtr next_;
+};
+
 // The credential gate: the next handler runs only for requests that pass checkAuth.
 class AuthHandler final : public httpserver::Handler {
  public:
@@ -229,8 +245,10 @@
   // switch as the file tree.
   cpprof::Bind(*serverMux, [this](httpserver::HandlerPtr next) { return handlerAuth(next); });
   std::string root = chooseShareRoot(config.SharePath);
+  // The download handler sits behind the gate, so a refusal is not marked as an attachment.
+  auto files = std::make_shared<DownloadHandler>(fileserver::FileServer(root));
   // The header handler is outermost, so a refusal from the gate carries the no-cache headers too.
-  serverMux->handle("/", DisableCachingAndSniffing(handlerAuth(fileserver::FileServer(root))));
+  serverMux->handle("/", DisableCachingAndSniffing(handlerAuth(std::move(files))));
   server = std::make_unique<httpserver::Server>(serverMux);
   (void)server->serve(l);
 }
